The tests that hold handlers to fill a pool should fail cleanly when the limit they check breaks. Today, a request that is queued instead of refused, or a failed check while a handler is held, can leave the run hanging without a report. One of them can also trip over a store worker that has just answered and is not free yet. Please make these tests report such failures and finish. Also cover two unchecked limits: an executor without waiting places, and server requests that wait for a busy handler thread or store worker.

The tests that fill a pool all use the same construction. A local `std::promise<void>` named `release` and a `std::shared_future<void>` named `gate` keep tasks or handlers waiting, and `release.set_value()` lets them go near the end of the test. That works while every check passes. The weakness lies in what happens when a check fails, which is the moment such a test exists for.

The clearest case is `EachPoolAnswers503OnItsOwnAndNetworkRoutesNeedNone`. It starts `/slow` and `/slow-read` through `std::async` and asserts that `entered` becomes 2. Suppose `/slow-read` is refused, so that `entered` stays at 1. `WaitFor` gives up after 20 seconds and `ASSERT_TRUE` returns from the test body. The locals are then destroyed in reverse order, and the destructor of `slow`, a future from `std::async`, blocks until its `Get` returns. That `Get` waits for a handler which waits for `gate`, and `release` is destroyed only after `slow`. The test therefore hangs instead of reporting the failed assertion.

The second case needs no early return. `BusyHandlersAnswer503ThroughTheMiddleware` sets `handler_queue` to 0, holds `/block`, and then calls `Get(port, "/block")` on the test thread, expecting 503. If the server wrongly queued that second request, `Get` would wait for an answer that depends on `release.set_value()`, which stands further down on the same thread. `Get` takes no timeout parameter, so the very regression this test looks for would most likely show up as a stuck run.

There is also a race in `EachPoolAnswers503OnItsOwnAndNetworkRoutesNeedNone`. It reads `/read` from the store pool and at once sends `/slow-read` to the same pool. The comment near the end of `BusyHandlersAnswer503ThroughTheMiddleware` already says that an answer may reach the client before its handler thread is back for the next task. The same holds for a store worker. A `/slow-read` that arrives in that short interval can get a 503, and then the test runs into the hang described above. The final `/read`, sent right after `slowRead` has its answer, has the same race.

I want one owner for the held state. A small `Gate` class with `Pass`, `Open` and `Entered` replaces the promise, the shared future and the separate `entered` variables. `Pass` counts the caller and then blocks it on a condition variable. `Open` is idempotent, which matters because both a test and its cleanup will call it, whereas a second `set_value` on a promise throws.

For the server tests the gate belongs in the `LimitsTest` fixture. `TearDown` opens it first, then stops the server, then joins the client threads. The order is deliberate: `Stop` waits for handlers to return, so it must not be called while one is still held. The handlers then refer to a fixture member instead of locals of the test body. This is also safer, because the server is stopped in `TearDown`, after those locals are gone.

Keeping `std::async` and declaring the gate later would not be enough, since its future blocks in the destructor whatever the gate does. I run a `std::packaged_task` on a thread that the fixture owns. The future of a packaged task does not block when it is destroyed, so a failed `ASSERT_` leaves the body immediately and `TearDown` gets its turn.

Two helpers build on that. `hold` sends a request and returns once one more caller stands at the gate. If the request is answered before that, it was not held, so `hold` sends it again within the 20 second limit. The test still asserts the exact count afterwards, so a pool that never takes the request fails the assertion. `getWhileHeld` is for answers that must come while the gate is shut. If none arrives in 20 seconds, it records a failure and opens the gate, so that the queued request can finish.

With those helpers, the two bad cases behave differently. If `/slow-read` is always refused, `gate.Entered()` stays at 1, `ASSERT_EQ(gate.Entered(), 2)` fails, and `TearDown` releases `/slow`. If the second `/block` is queued, `getWhileHeld` reports that it was not answered, opens the gate and returns the late 200, so the check for 503 fails as well.

The final `/read` in the pool test becomes a `WaitFor` on the same body, as the busy-handler test already does for `/block`. It still demands the text "read"; it only allows the worker to come back first. Requests to `/ping` and to the missing path go through `getWhileHeld`, with their expected statuses, bodies and headers unchanged.

The executor tests get a local `Gate`. I declare the gate and the counters before `ex`, so they are destroyed after it. At present `ran` is declared after `ex`, which means that a failed `ASSERT_TRUE` destroys the counter while tasks may still be using it. The existing outcomes for `Limits{2, 3}` stay: five accepted and one full.

The first gap in coverage is an executor with no waiting places. For `Limits{2, 0}`, the first two calls to `Submit` should give `Accepted` and the third `Full`. Once both tasks are at the gate, `Threads()` must be 2, because each needs a thread of its own. After opening, I poll `Submit` until it accepts, since a thread may still count as busy just after its task ends. `Stop` must then leave `ran` at 3.

The second gap is the server's waiting places. I give each pool one thread and set `handler_queue` to 2, hold one request, and send five more. From outside I can't see which of them are queued, and probing with one further request would be a race. However, the number is fixed: two of the five wait and three are refused, whatever order they arrive in. The test waits for exactly three answers while the gate is shut and checks that no further handler has started.

After the gate opens, each pool must have given three answers of 200 with "done" and three of 503, and the gate must have counted six callers over both pools. Running `/slow` and `/slow-read` one after the other under the same closed gate also pins down that a full handler queue takes no place from the store pool. `ServerOptions` documents `handler_queue` as the bound for both pools, so these numbers follow from the declared behaviour.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,25 +32,53 @@
 using ranvex::testing::WaitFor;
 using testing::Get;
 
+// Keeps tasks and handlers waiting until it is opened, so a pool stays full for as long as a test
+// needs it. It stays open afterwards: whoever comes later passes straight through.
+class Gate {
+public:
+    // Counts the caller, then blocks it until the gate is open.
+    void Pass() {
+        std::unique_lock lock(mu_);
+        ++entered_;
+        cv_.wait(lock, [this] { return open_; });
+    }
+    // May be called again; only the first call changes anything.
+    void Open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // How many callers have come so far, the held ones and those let through.
+    int Entered() const {
+        std::lock_guard lock(mu_);
+        return entered_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;  // guarded by mu_
+    int entered_ = 0;    // guarded by mu_
+};
+
 TEST(Executor, BoundsThreadsAndQueue) {
+    // What the tasks use is declared before the executor and so destroyed after it, also when a
+    // failed check ends the test early.
+    Gate gate;
+    std::atomic<int> ran{0};
+    auto task = [&] {
+        gate.Pass();
+        ++ran;
+    };
     // Two threads and three waiting places, so five tasks fit at the same time.
     Executor ex(Executor::Limits{2, 3});
-    std::promise<void> release;
-    // A shared_future lets several tasks wait on one promise and stays open once set, so a task
-    // submitted later passes straight through.
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> ran{0};
-    auto task = [&] {
-        gate.wait();
-        ++ran;
-    };
     // Two run at once, three wait, the sixth is refused.
     std::vector<Executor::Outcome> outcomes;
     // The gate is still shut, so no task can finish and free a place: the outcomes are certain to
     // be five accepted and one full.
     for (int i = 0; i < 6; ++i) outcomes.push_back(ex.Submit(task));
     const std::size_t threads = ex.Threads();
-    release.set_value();
+    gate.Open();
     std::vector<Executor::Outcome> want(5, Executor::Outcome::Accepted);
     want.push_back(Executor::Outcome::Full);
     EXPECT_EQ(outcomes, want);
@@ -61,6 +91,31 @@
     ex.Stop();
     EXPECT_EQ(ran.load(), 6);
     EXPECT_EQ(ex.Submit(task), Executor::Outcome::Stopped);
+}
+
+TEST(Executor, WithoutWaitingPlacesTakesWhatItsThreadsCanRun) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    auto task = [&] {
+        gate.Pass();
+        ++ran;
+    };
+    Executor ex(Executor::Limits{2, 0});
+    EXPECT_EQ(ex.Submit(task), Executor::Outcome::Accepted);
+    EXPECT_EQ(ex.Submit(task), Executor::Outcome::Accepted);
+    EXPECT_EQ(ex.Submit(task), Executor::Outcome::Full);
+    // Both tasks stand at the gate together, so each has a thread of its own. No ASSERT before the
+    // gate is open: the executor could not stop with its tasks held.
+    EXPECT_TRUE(WaitFor([&] { return gate.Entered() == 2; }));
+    EXPECT_EQ(ex.Threads(), 2u);
+    EXPECT_EQ(ex.Submit(task), Executor::Outcome::Full);
+    gate.Open();
+    // A thread may still count as busy for a moment after its task, and there is no place to wait
+    // for it, so the next task is offered until it is taken.
+    EXPECT_TRUE(WaitFor([&] { return ex.Submit(task) == Executor::Outcome::Accepted; }));
+    ex.Stop();
+    // The refused tasks never ran.
+    EXPECT_EQ(ran.load(), 3);
 }
 
 // Only an executor whose tasks may leave state on their thread reports after each task
@@ -84,21 +139,20 @@
             std::lock_guard lock(mu);
             calls.push_back(more);
         });
-        Executor ex(Executor::Limits{1, 8, c.threadState});
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
+        Gate gate;
         // Starts at the opposite of the expected value, so the check fails if the task does not
         // set it.
         std::atomic<bool> seen{!c.wantSeen};
+        Executor ex(Executor::Limits{1, 8, c.threadState});
         ex.Submit([&] {
             // Holds the only worker until both other tasks are queued; otherwise it could look
             // before they arrive.
-            gate.wait();
+            gate.Pass();
             seen = Executor::TasksWaitingHere();
         });
         ex.Submit([] {});
         ex.Submit([] {});
-        release.set_value();
+        gate.Open();
         // Reports come from the worker thread, so calls is compared after Stop, when the three
         // tasks are through.
         ex.Stop();
@@ -130,9 +184,14 @@
         port = server->Port();
     }
     void TearDown() override {
+        // First of all, because a failed check may have left handlers held, and Stop waits for
+        // them to return.
+        gate.Open();
         // Must happen before the members go: logged and mu are declared after server and so are
         // destroyed before it, while the log callback uses both.
         if (server) server->Stop();
+        // Stop has closed every connection, so no client is left waiting for an answer.
+        for (auto& t : clients) t.join();
     }
     std::vector<std::string> logs() {
         // Returns a copy made under the lock, so the caller can inspect it while the server goes
@@ -140,6 +199,43 @@
         std::lock_guard lock(mu);
         return logged;
     }
+    using Pending = std::future<testing::HttpAnswer>;
+    // Sends a GET on a thread of its own. The future of a packaged_task does not block when it is
+    // destroyed, as one from std::async would, so a failed check can leave the test body while
+    // the request is still held; TearDown then lets it go.
+    Pending getInBackground(const std::string& path) {
+        std::packaged_task<testing::HttpAnswer()> task([port = port, path] { return Get(port, path); });
+        Pending answer = task.get_future();
+        clients.emplace_back(std::move(task));
+        return answer;
+    }
+    // Sends a GET whose handler passes the gate and returns once that handler is held there, or
+    // after the time limit; the caller checks the gate's count.
+    Pending hold(const std::string& path) {
+        const int before = gate.Entered();
+        Pending answer = getInBackground(path);
+        WaitFor([&] {
+            if (gate.Entered() > before) return true;
+            // Answered without being held: the worker was still on its way back from the request
+            // before this one, so ask again.
+            if (answer.wait_for(0s) == std::future_status::ready) answer = getInBackground(path);
+            return false;
+        }, 20s, 20ms);
+        return answer;
+    }
+    // The answer to a GET that must come although the gate is shut. If it does not, the test fails
+    // here and the gate is opened, since the request may be waiting for a held thread.
+    testing::HttpAnswer getWhileHeld(const std::string& path) {
+        Pending answer = getInBackground(path);
+        if (answer.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << path << " was not answered while the gate was shut";
+            gate.Open();
+        }
+        return answer.get();
+    }
+    // Declared before engine and server, so it outlives the handlers that refer to it.
+    Gate gate;
+    std::vector<std::thread> clients;  // joined in TearDown
     std::shared_ptr<Engine> engine = std::make_shared<Engine>();
     std::unique_ptr<Server> server;
     uint16_t port = 0;
@@ -148,16 +244,12 @@
 };
 
 TEST_F(LimitsTest, BusyHandlersAnswer503ThroughTheMiddleware) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> entered{false};
     engine->Use([](Context& c) {
         c.SetHeader("X-Seen", "1");
         c.Next();
     });
     engine->GET("/block", [&](Context& c) {
-        entered = true;
-        gate.wait();
+        gate.Pass();
         c.String(200, "done");
     });
     ServerOptions o;
@@ -166,18 +258,17 @@
     // held.
     o.handler_queue = 0;
     start(o);
-    // Get blocks until the answer arrives, so the held request needs a thread of its own.
-    auto first = std::async(std::launch::async, [&] { return Get(port, "/block"); });
-    // Once the handler has been entered its thread is surely taken; without this wait either
-    // request could be the one refused.
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-    auto busy = Get(port, "/block");
+    // Once the handler has been entered its thread is surely taken; if hold did not wait for that,
+    // either request could be the one refused.
+    auto first = hold("/block");
+    ASSERT_EQ(gate.Entered(), 1);
+    auto busy = getWhileHeld("/block");
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, "Service Unavailable");
     // The header is set by the middleware, which proves that the 503 passed through the chain and
     // was not written around it.
     EXPECT_EQ(busy.Header("X-Seen"), std::optional<std::string>("1"));
-    release.set_value();
+    gate.Open();
     EXPECT_EQ(first.get().status, 200);
     // The answer may reach the client before its handler thread is back for the next task.
     EXPECT_TRUE(WaitFor([&] { return Get(port, "/block").status == 200; }));
@@ -199,16 +290,12 @@
 }
 
 TEST_F(LimitsTest, EachPoolAnswers503OnItsOwnAndNetworkRoutesNeedNone) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> entered{0};
     engine->Use([](Context& c) {
         c.SetHeader("X-Seen", "1");
         c.Next();
     });
     auto blocking = [&](Context& c) {
-        ++entered;
-        gate.wait();
+        gate.Pass();
         c.String(200, "done");
     };
     // Without options a route uses the handler pool. The two read routes run on the store pool,
@@ -224,39 +311,94 @@
     start(o);
 
     // The handler thread is taken: store reads and network routes still answer.
-    auto slow = std::async(std::launch::async, [&] { return Get(port, "/slow"); });
+    auto slow = hold("/slow");
     // The count identifies who is held: 1 means the handler thread is taken, 2 further down means
     // the store worker is as well.
-    ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
-    EXPECT_EQ(Get(port, "/slow").status, 503);
-    EXPECT_EQ(Get(port, "/read").body, "read");
+    ASSERT_EQ(gate.Entered(), 1);
+    EXPECT_EQ(getWhileHeld("/slow").status, 503);
+    EXPECT_EQ(getWhileHeld("/read").body, "read");
 
     // Now the store worker is taken too: only the network routes and the not-found answer are left.
-    auto slowRead = std::async(std::launch::async, [&] { return Get(port, "/slow-read"); });
-    ASSERT_TRUE(WaitFor([&] { return entered.load() == 2; }));
-    auto busy = Get(port, "/read");
+    auto slowRead = hold("/slow-read");
+    ASSERT_EQ(gate.Entered(), 2);
+    auto busy = getWhileHeld("/read");
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, "Service Unavailable");
     EXPECT_EQ(busy.Header("X-Seen"), std::optional<std::string>("1"));
     // Repeated on new connections, so the result does not rest on a single lucky answer while both
     // pools are held.
     for (int i = 0; i < 20; ++i) {
-        auto pong = Get(port, "/ping");
+        auto pong = getWhileHeld("/ping");
         EXPECT_EQ(pong.status, 200);
         EXPECT_EQ(pong.body, "pong");
         EXPECT_EQ(pong.Header("X-Seen"), std::optional<std::string>("1"));
     }
     // No route matches, yet the answer comes with both pools taken, so a miss can't depend on
     // either; the header shows that middleware still ran.
-    auto missing = Get(port, "/nothing-here");
+    auto missing = getWhileHeld("/nothing-here");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.Header("X-Seen"), std::optional<std::string>("1"));
 
-    // Both held handlers wait on this one promise, so they are let go together.
-    release.set_value();
+    // Both held handlers wait at this one gate, so they are let go together.
+    gate.Open();
     EXPECT_EQ(slow.get().body, "done");
     EXPECT_EQ(slowRead.get().body, "done");
-    EXPECT_EQ(Get(port, "/read").body, "read");
+    // The store worker may need a moment to come back after its answer has arrived.
+    EXPECT_TRUE(WaitFor([&] { return Get(port, "/read").body == "read"; }));
+}
+
+TEST_F(LimitsTest, WaitingPlacesKeepRequestsUntilAThreadIsFree) {
+    auto blocking = [&](Context& c) {
+        gate.Pass();
+        c.String(200, "done");
+    };
+    engine->GET("/slow", blocking);
+    engine->GET("/slow-read", blocking, RouteOptions{kDefaultBodyLimit, RunOn::Store});
+    ServerOptions o;
+    o.handler_threads = 1;
+    o.store_threads = 1;
+    // Holds for each pool on its own: the second one is filled while the first is still full.
+    o.handler_queue = 2;
+    start(o);
+
+    auto answered = [](const std::vector<Pending>& answers) {
+        return std::count_if(answers.begin(), answers.end(),
+                             [](const Pending& a) { return a.wait_for(0s) == std::future_status::ready; });
+    };
+    struct Pool {
+        const char* path;
+        std::vector<Pending> answers;
+    } pools[] = {{"/slow", {}}, {"/slow-read", {}}};
+    int held = 0;
+    for (auto& p : pools) {
+        SCOPED_TRACE(p.path);
+        p.answers.push_back(hold(p.path));
+        ++held;
+        ASSERT_EQ(gate.Entered(), held);
+        // Which two of these five get the waiting places is open, but the other three have to be
+        // refused, and only a refusal can be answered while the gate is shut.
+        for (int i = 0; i < 5; ++i) p.answers.push_back(getInBackground(p.path));
+        EXPECT_TRUE(WaitFor([&] { return answered(p.answers) == 3; }));
+        // The waiting requests have not been given a thread beyond the bound.
+        EXPECT_EQ(gate.Entered(), held);
+    }
+
+    gate.Open();
+    for (auto& p : pools) {
+        SCOPED_TRACE(p.path);
+        int done = 0;
+        int refused = 0;
+        for (auto& pending : p.answers) {
+            auto a = pending.get();
+            if (a.status == 200 && a.body == "done") ++done;
+            if (a.status == 503 && a.body == "Service Unavailable") ++refused;
+        }
+        // The held request and the two that waited are served, none of them is lost.
+        EXPECT_EQ(done, 3);
+        EXPECT_EQ(refused, 3);
+    }
+    // No refused request reached its handler.
+    EXPECT_EQ(gate.Entered(), 6);
 }
 
 TEST_F(LimitsTest, NetworkRouteCannotTakeTheConnectionOverAndFailuresStayContained) {
